Checking a typed pane width or height cleans up the same text again for separate steps of a single check, three times for a negative size. This check runs on grid input, so it should do that work once, with the same messages and accepted values.

CheckRuitMaat calls TrimText for the syntax check, and then IsNegatiefGetal calls TrimText on the same tekst again. If the text starts with a minus sign, RuitMaatMM trims it a third time before converting it. Each TrimText call scans the text and builds a new std::string, although the result cannot differ between the steps. The sign test is also roundabout: it uses rfind from position 0 to look at one character.

I trim once at the top of CheckRuitMaat and let every step read that local string. The sign test then becomes a comparison of the first character, so IsNegatiefGetal has no further purpose. The conversion needs a form that takes trimmed text, so I put it in a small file-local helper, GetrimdeMaatMM, and let RuitMaatMM call that helper after its own trim. I could compare StrToMoney with 0 directly inside the check, but sharing the helper keeps one conversion, so the check judges the same value that RuitMaatMM returns. Having the check hand its value back to the caller would save more, but it would change functions that the pane grid's code already calls.

For " 1200 " the present code trims twice, finds no minus sign and returns an empty message; the new code trims once and returns the same. For "-5" the present code trims three times, gets -5 and returns the negatief text; the new code reaches the same message after one trim. "-0" still passes, because its value is 0. Text that fails the syntax check still returns that check's message before any conversion. An empty text is also safe in the sign test, since indexing a const std::string at its size yields a null character.

RuitMaatMM keeps its signature and still accepts untrimmed text, so its callers need no change. The gain per check is modest: one or two trims for text that passes the syntax check. Tests should pin down the results rather than the speed: blanks around a size, "-5" with surrounding blanks, "-0", and a malformed text such as "-", for both width and height.

@@ -18,17 +18,18 @@
 constexpr uint32_t kGroen = 0x00FF00;
 constexpr uint32_t kGeel = 0xFFFF00;
 
-// Searching backwards from position 0 can match only the first character, so this is a plain
-// "starts with" test on the trimmed text.
-bool IsNegatiefGetal(const std::string& tekst) {
-  return TrimText(tekst).rfind('-', 0) == 0;
+// The size in mm of a text that is already trimmed. The division is done in double, so fractions
+// of a millimetre survive and rounding to float happens once, at the end.
+float GetrimdeMaatMM(const std::string& maat) {
+  return static_cast<float>(static_cast<double>(StrToMoney(maat)) / MoneyScale);
 }
 
-// The syntax check comes first, as RuitMaatMM expects text that can be converted. "-5" yields the
-// given message, while "-0" passes because its value is 0.
+// Trims once for all steps. The syntax check comes first, as GetrimdeMaatMM expects text that can
+// be converted. "-5" yields the given message, while "-0" passes because its value is 0.
 std::string CheckRuitMaat(const std::string& tekst, const char* negatief) {
-  std::string melding = CheckFloatText(TrimText(tekst));
-  if (melding.empty() && IsNegatiefGetal(tekst) && RuitMaatMM(tekst) != 0) melding = negatief;
+  const std::string maat = TrimText(tekst);
+  std::string melding = CheckFloatText(maat);
+  if (melding.empty() && maat[0] == '-' && GetrimdeMaatMM(maat) != 0) melding = negatief;
   return melding;
 }
 
@@ -132,9 +133,7 @@
 }
 
 float RuitMaatMM(const std::string& tekst) {
-  // The division is done in double, so fractions of a millimetre survive and rounding to float
-  // happens once, at the end.
-  return static_cast<float>(static_cast<double>(StrToMoney(TrimText(tekst))) / MoneyScale);
+  return GetrimdeMaatMM(TrimText(tekst));
 }
 
 void KiesGlasLijst(const TGlasCalculator& calculator, const TKiesGlasFilter& filter,
